When the benchmarks run with repetitions, the console table prints the coefficient-of-variation row as if it were a duration. Its Time column shows a rescaled number with a time unit, and its counters are bare fractions. Show these relative figures as percentages, with a dash for a counter whose variation is undefined, so that noise can be judged at a glance. Rows that hold times should look as they do now.

PrintRunData treats each row without an error the same way: it prints plain(r.GetAdjustedRealTime()), then the string for r.time_unit, then the iterations and the counters. That is right for a single run, and also for the mean, median and standard deviation, which are all times. With repetitions, however, the library also reports a coefficient of variation, which is a ratio. It marks such a row with run_type RT_Aggregate and aggregate_unit kPercentage, and the present code looks at neither field.

The result is misleading as well as badly labelled. GetAdjustedRealTime multiplies the stored value by the scale of the time unit and divides it by the iterations, which for an aggregate row is the number of repetitions. Take a variation of 0.02 over 5 repetitions of a benchmark reported in milliseconds: 0.02 times 1000 divided by 5 is 4, so the row says "4 ms". Nobody can read 2 percent out of that. The counters on the same row are not rescaled, so a variation of 0.0153 appears as "0.0153", with nothing to say that it is relative.

I want to read real_accumulated_time directly for these rows, because there it still holds the untouched fraction. Undoing the scaling of GetAdjustedRealTime would only repeat the library's arithmetic backwards. I also prefer to test aggregate_unit rather than look for a suffix in the benchmark name, since a custom statistic declared as a percentage then gets the same treatment. The number itself can go through plain after multiplication by 100, so the existing precision rules apply: 0.02 becomes "2%" and 0.0153 becomes "1.53%". A small helper next to plain serves both the time and the counters.

Alignment needs some care. A time row uses 11 columns for the number, one space and 2 for the unit, and the comment in the header code ties those widths to the heading. A percentage right-aligned in 14 columns fills the same space, so the iterations column does not move. The time branch has to restore std::right after its left-aligned unit, as the present code does. One more case is a counter that is zero in every repetition: its variation can be zero divided by zero, and the row would then read "nan%". A dash is clearer there, so the helper checks std::isfinite first. That function comes from cmath, and plain already relies on std::fabs and std::floor, so the header is probably included already.

A check should run one benchmark with --benchmark_repetitions=5 in the console format. The variation row should carry percent signs in the Time column and on its finite counters, while the mean, median and standard deviation rows keep their time unit and unmarked counters. A counter that is constantly zero should show either "0%" or "-" on the variation row, depending on how the library version handles a zero mean, but not "nan".

@@ -40,16 +40,36 @@
       out << "  ERROR: " << r.error_message << "\n";
       return;
     }
-    out << std::setw(11) << plain(r.GetAdjustedRealTime()) << " " << std::left
-        << std::setw(2) << benchmark::GetTimeUnitString(r.time_unit)
-        << std::right << std::setw(8) << r.iterations << " ";
+    // With repetitions the library adds a row for the coefficient of variation. Its figures are
+    // fractions, not times: GetAdjustedRealTime would scale them by the time unit and divide them
+    // by the repetitions.
+    const bool relative =
+        r.run_type == Run::RT_Aggregate &&
+        r.aggregate_unit == benchmark::StatisticUnit::kPercentage;
+    if (relative) {
+      // As wide as the number, space and unit of a time.
+      out << std::setw(14) << percent(r.real_accumulated_time);
+    } else {
+      out << std::setw(11) << plain(r.GetAdjustedRealTime()) << " "
+          << std::left << std::setw(2)
+          << benchmark::GetTimeUnitString(r.time_unit) << std::right;
+    }
+    out << std::setw(8) << r.iterations << " ";
     for (const auto& [name, c] : r.counters)
-      out << " " << name << "=" << plain(c.value);
+      out << " " << name << "="
+          << (relative ? percent(c.value) : plain(c.value));
     if (!r.report_label.empty()) out << "  (" << r.report_label << ")";
     out << "\n";
   }
 
  private:
+  // A fraction as a percentage: 0.02 gives "2%" and 0.0153 "1.53%". A counter that is zero in every
+  // repetition may have no variation to speak of (0/0), and gives "-".
+  static std::string percent(double v) {
+    if (!std::isfinite(v)) return "-";
+    return plain(100 * v) + "%";
+  }
+
   // Precision falls as the magnitude grows: 8207 gives "8207", 12.34 "12.3", 1.5 "1.50" and 0.64
   // "0.64". Whole numbers are caught first, so 3 stays "3" rather than "3.00".
   static std::string plain(double v) {
